While `Prune` looks through the book of working copies, it holds the book's write transaction during every check of whether a copy still exists on disk. On a slow or remote data folder, every other program storing to the same book waits for those checks. Pruning should hold up other writers far less, and must still not forget a line whose copy is back by then.

`Prune` opens a `CBookTransaction` as its first step inside `WithStore`, before it reads the notes and the lines. For each line with a non-empty digest it then calls `placeOf` and `CopyIsGone` with that transaction still open. The transaction is a write transaction, so another writer on the same file waits until it ends, or fails once its busy timeout runs out. The cost of the checks depends on the disk and on `count`, and has nothing to do with how much is written. In the usual case, where every copy is still in place, the only writes are the two position notes.

The reading and the first round of file checks need no write lock, so I move both ahead of the transaction. That round collects the lines that look ready to go in `leaving`, each with the place it was checked at. Lowering `count` would also shorten the hold, but the book would then be gone through more slowly and the checks would still run under the lock. One transaction per removed line would multiply the commits. A single short transaction for the removals and the notes keeps them together, as they are now.

The price is a gap between reading a line and deleting it, in which another program may record that copy again or put its files back. Inside the transaction I therefore read each line in `leaving` again and apply the same test to what is there now. A line that has disappeared is skipped and not counted. A line that checks out now stays if its digest is empty or its copy is no longer gone. A line that did not check out the first time has an empty place. If it has been rewritten properly since, `CopyIsGone` has no place to call gone, so the line stays; I rely on it treating an empty place as not gone. Keeping the place in `leaving` also means `placeOf` is asked only once per line.

Take a `count` of 200 and 200 lines with non-empty digests. If every copy exists, the present code makes 200 checks under the write lock and the new code makes none there. If three copies are gone, the present code again makes all 200 under the lock, while the new code makes 200 before it and three within it, then deletes those three. Both return 3 when nothing else changes meanwhile. The total work grows slightly, by one extra row read and at most one extra check per candidate, which is small as long as few copies are gone.

The transaction still opens when nothing is to be removed, because the position notes are written whenever lines were read, and a book that cannot be written should still make the call throw. A test can use a `placeOf` that records a line through a second book object on the same file and expect that write to succeed at once. Another can let `placeOf` replace a malformed line with a valid one and expect it to survive with a return value of 0.

@@ -383,7 +383,8 @@
     if (count <= 0)
         return 0;
     return WithStore([&](CWorkingCopyStore& store) {
-        CBookTransaction transaction(store);
+        // The lines are read, and their copies looked for on the disk, with nothing of the file
+        // held: a slow disk keeps no other writer waiting.
         const QVariant afterKind = store.Note(kPruneKindNote), afterStudy = store.Note(kPruneStudyNote);
         const QVariantList after = {afterKind.isValid() ? afterKind.toString() : QStringLiteral(""),
                                     afterStudy.isValid() ? afterStudy.toLongLong() : qlonglong(0)};
@@ -403,15 +404,39 @@
             if (lines.size() >= std::size_t(count))
                 break;
         }
-        int removed = 0;
+        // The lines to go, each with the place its copy is gone from.
+        std::vector<std::pair<const TLine*, fs::path>> leaving;
         for (const TLine& line : lines) {
             // A line that does not check out names no copy: it goes too. A line of a copy made of
             // nothing (the database kept none of its kind) names none that could be gone: it says
             // that the nothing there is in step, and stays.
-            if (line.copy && (line.copy->second.digest.isEmpty() ||
-                              !CopyIsGone(placeOf(line.copy->first.first, line.copy->first.second))))
+            if (!line.copy) {
+                leaving.emplace_back(&line, fs::path());
                 continue;
-            store.Run(QStringLiteral("DELETE FROM copies WHERE kind = ? AND study = ?"), {line.kind, line.study});
+            }
+            const auto& [key, copy] = *line.copy;
+            if (copy.digest.isEmpty())
+                continue;
+            fs::path place = placeOf(key.first, key.second);
+            if (CopyIsGone(place))
+                leaving.emplace_back(&line, std::move(place));
+        }
+        CBookTransaction transaction(store);
+        int removed = 0;
+        for (const auto& [line, place] : leaving) {
+            // Another book may have written the line, or its copy, since it was read: only a line
+            // that is still to go is removed.
+            {
+                QSqlQuery query = store.Run(QStringLiteral("SELECT %1 FROM copies WHERE kind = ? AND study = ?")
+                                                .arg(QString::fromLatin1(working_copy_store::kCopyColumns)),
+                                            {line->kind, line->study});
+                if (!store.Next(query))
+                    continue;
+                const std::optional<std::pair<Key, TWorkingCopy>> now = working_copy_store::RowCopy(query);
+                if (now && (now->second.digest.isEmpty() || !CopyIsGone(place)))
+                    continue;
+            }
+            store.Run(QStringLiteral("DELETE FROM copies WHERE kind = ? AND study = ?"), {line->kind, line->study});
             ++removed;
         }
         if (!lines.empty()) {
